The credit settings and the decision to start the credit program are each built from several registry values that are looked up one after another. If another process replaces the values of the credit key in between, the result mixes old and new values, and the credit program can start although neither version allows it. If the key is deleted in between, the settings are reported as read and come back empty. One such change during a read must give the result of either the old state or the new one. Results on an unchanging store stay as they are.

The two `_from_registry` functions hand the rules a reader made by `registry_reader`, which calls `reg.read_string(kCreditKey, name)` each time a rule asks for a value. `should_start_credit_program` therefore looks up "Service" first and "Credit Authorized Local" later, as two separate visits to the store. `read_credit_settings` looks up "Service" and then one value per card type in the same way. Nothing ties these visits to the same state of the key.

The registry is explicitly open to several processes at once. `replace_values` promises that a reader meets either the old values or the new ones, but that promise can only hold for a single visit. Once a decision is spread over several look-ups, a replacement can land between two of them. The configuration program probably saves its values while a terminal server is starting, so this is a situation the code should survive.

A concrete case shows the harm. Suppose "Service" is "HOST" and "Credit Authorized Local" is "Yes", and another process replaces them with "NONE" and "No". The old pair does not start the program, because the local flag is "Yes". The new pair does not start it either, because no service is named. If the replacement lands between the two look-ups, the present code sees "HOST" with "No" and returns true, an answer that belongs to neither version.

`read_credit_settings_from_registry` has a related weakness. It checks `key_exists` and only then reads. If the key is deleted right after the check, every look-up finds nothing, so `out` is overwritten with a false service flag and no codes, and the function still returns true. The header promises that `out` is left as it was when the key does not exist, so the check and the values have to belong together.

The cleanest remedy would be one look-up that returns the whole key under a lock, but `Registry` offers no public call of that kind: `value_names` gives names without values, and `load` is private. Within this file I can still copy the needed values and verify the copy. `read_pass` checks the key and collects the values into a map, giving nullopt when the key is absent. `read_settled` repeats the pass until two consecutive passes are equal, and the rules then work on that copy only.

Two equal passes are enough for one change. If the change falls inside the first pass, the second pass sees only new values, so equality means the first pass already matched the new state. If it falls inside the second pass, the first saw only old values, and equality means the second matches the old state. In the example above, the first pass holds "HOST" and "No", the second "NONE" and "No", and the third equals the second. The decision is then false, as it should be.

The deleted key works out the same way. A pass that begins just before the deletion yields an empty map, the next one yields nullopt, and the one after that confirms it. `read_credit_settings_from_registry` then returns false and does not touch `out`. Because the existence check is part of each pass, an empty key and an absent key compare as different, which a plain map would not give me.

I limit the loop with `kMaxPasses`, set to 5, so that a process which writes continually cannot hold up start-up. When the limit is reached, the last pass is used, which is no worse than the single round of look-ups done today. The guarantee also covers only one change per read. Several changes in quick succession could in theory deceive the comparison, and a writer that saves its values one at a time with `write_string` really does leave intermediate states in the store.

Comparing the final answers of two runs instead of the raw values would need less code, but two equal booleans say little about whether the values behind them agree. I prefer to compare what was read. The rules themselves keep taking a `CreditValueReader` and remain pure, so their tests with a prepared reader are unaffected. The names "Service" and "Credit Authorized Local" are now needed both by the rules and by the copy, so they become constants, since a misspelling in one place would silently look like a missing value.

`should_start_credit_program_from_registry` must keep its handling of the first run: a key that `create_key` has just made counts as not having existed, and the answer is false. I return at that point, before any values are read. The fallback to `key_exists` when the store cannot be written stays in place, and the copy only reads, so such a store still answers from what it holds. The cost is at least two passes instead of one. That should be acceptable, because the terminal server reads these settings in its start-up code and the card check works on the stored `CreditSettings`.

Tests on a quiet store should pin down that both functions answer as before, that a missing key leaves `out` untouched, and that a fresh key gives false. For the race, a test can run many rounds in which a second thread makes exactly one `replace_values` call, from "HOST" with "Yes" to "NONE" with "No", while the first thread asks for the decision. The answer must be false in every round. A similar round with one `delete_key` call should check that a true return always comes with the old settings, and a false return with an unchanged `out`.

@@ -1,13 +1,16 @@
 /*
  * Turns the credit values of the registry into the list of accepted card codes and the decision
- * whether to start the credit program. The rules take their values through a CreditValueReader,
- * and the _from_registry functions settle whether the key exists before handing them a reader over
- * it. Values are trimmed and compared without regard to case.
+ * whether to start the credit program. The rules take their values through a CreditValueReader.
+ * The _from_registry functions first copy the values of the key, reading them until two passes
+ * agree, and hand the rules a reader over that copy, so that a change by another process does not
+ * mix old and new values in one result. Values are trimmed and compared without regard to case.
  */
 #include "termserver/server/credit_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace pos::ts {
 namespace {
@@ -31,9 +34,48 @@
     return service && !service->empty() && !equals_no_case(*service, "NONE");
 }
 
-// The reader holds reg by reference and must not outlive it.
-CreditValueReader registry_reader(platform::Registry& reg) {
-    return [&reg](const std::string& name) { return reg.read_string(kCreditKey, name); };
+constexpr const char* kServiceValue = "Service";
+constexpr const char* kAuthorizedLocalValue = "Credit Authorized Local";
+
+// The most passes over the key that one read makes while other processes keep changing it.
+constexpr int kMaxPasses = 5;
+
+// The untrimmed values of the key by name. A missing value has no entry.
+using CreditValues = std::map<std::string, std::string>;
+
+// Looks up each value that the rules ask for; nullopt when the key does not exist. A rule that
+// takes a further value needs its name here, or it will find the value missing.
+std::optional<CreditValues> read_pass(platform::Registry& reg) {
+    if (!reg.key_exists(kCreditKey)) return std::nullopt;
+    CreditValues values;
+    auto take = [&](const char* name) {
+        if (auto v = reg.read_string(kCreditKey, name)) values.emplace(name, std::move(*v));
+    };
+    take(kServiceValue);
+    take(kAuthorizedLocalValue);
+    for (const auto& row : kAcceptedCardValues) take(row.value_name);
+    return values;
+}
+
+// Every look-up visits the store anew, so a change can fall between two of them. Two equal passes
+// in a row rule out a mix from a single change. After kMaxPasses the last pass is taken as it is.
+std::optional<CreditValues> read_settled(platform::Registry& reg) {
+    auto last = read_pass(reg);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        auto next = read_pass(reg);
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// The reader holds values by reference and must not outlive them.
+CreditValueReader reader_over(const CreditValues& values) {
+    return [&values](const std::string& name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 
 CreditSettings read_credit_settings(const CreditValueReader& read) {
     CreditSettings s;
-    s.service = names_a_service(read_trimmed(read, "Service"));
+    s.service = names_a_service(read_trimmed(read, kServiceValue));
     for (const auto& row : kAcceptedCardValues) {
         auto v = read_trimmed(read, row.value_name);
         // Anything but YES, a missing value included, leaves the card out. The codes are collected
@@ -70,17 +112,18 @@
 }
 
 bool read_credit_settings_from_registry(platform::Registry& reg, CreditSettings& out) {
-    // Without the key, out is left untouched.
-    if (!reg.key_exists(kCreditKey)) return false;
-    out = read_credit_settings(registry_reader(reg));
+    const auto values = read_settled(reg);
+    // Without the key, which may also go away during the read, out is left untouched.
+    if (!values) return false;
+    out = read_credit_settings(reader_over(*values));
     return true;
 }
 
 bool should_start_credit_program(bool key_existed, const CreditValueReader& read) {
     if (!key_existed) return false;
-    auto service = read_trimmed(read, "Service");
+    auto service = read_trimmed(read, kServiceValue);
     if (!names_a_service(service)) return false;
-    auto local = read_trimmed(read, "Credit Authorized Local");
+    auto local = read_trimmed(read, kAuthorizedLocalValue);
     // Missing or blank counts as Yes, which means no start; any other text than Yes, such as "No",
     // allows it.
     std::string local_flag = (local && !local->empty()) ? *local : "Yes";
@@ -92,7 +135,10 @@
     // A key created just now counts as not having existed, so the first run returns false. If
     // creating fails, a plain lookup decides.
     if (!reg.create_key(kCreditKey, &existed)) existed = reg.key_exists(kCreditKey);
-    return should_start_credit_program(existed, registry_reader(reg));
+    if (!existed) return false;
+    // A key that has been deleted since then does not start the program either.
+    const auto values = read_settled(reg);
+    return values && should_start_credit_program(true, reader_over(*values));
 }
 
 bool is_card_accepted(const CreditSettings& s, std::string_view code) {
